The 7-Zip conformance tests open 7-Zip's archives only by file path. The program can also read an inner archive in place, as a member of an outer archive, and no test here does that with an archive that 7-Zip made. Please cover it for a large repetitive file and for the photo: each should check as sound, and its streamed contents should match the source, including through the second reading that runs alongside other calls.

The tests here hand a 7-Zip archive to the library with `TPack_LoadArchive` and a path, as the `weak.bin` check does. The library has a second entrance, `TPack_LoadArchiveView`, which takes a `CReadView` and reads the archive wherever its bytes lie. That is how a member of the outer archive is opened without a copy on disk. An archive from another writer may lay out its headers and data differently from ours, so agreement through a path does not by itself show that offsets and lengths are handled correctly through a view. The calls that go with this use, `TPack_CheckArchiveFile`, `TPack_StreamArchiveFile` and `TPack_StreamArchiveFileAside`, deserve the same peer archive.

The test needs a view that does not depend on our own outer archive format, because otherwise a failure could come from either layer. I therefore keep the bytes of `peer.bin` in a string and serve them through a small class, `StringReadView`. Writing members out with `TPack_GetArchiveFile` would also work on a loaded view, but streaming compares the bytes that the sink receives and exercises more of the interface. `StringReadView` also has to implement `Twin`: the default answers null, and the aside call needs a second reading of the archive. A twin that owns a copy of the string has state of its own, as the interface asks, and the copy costs little in a test.

`ReadAt` must deliver exactly `n` bytes or fail. For a view of 100 bytes, offset 90 with `n` of 10 copies 10 bytes and answers true. The same offset with `n` of 20 copies only 10 bytes, so the comparison with `n` gives false. Offset 101 is rejected before `std::string::copy` is called, because `copy` would throw there. `GetLastError` returns a fixed text, since reading past the end is the only way this view can fail.

For contents I use two entries of `kTree`. `Main Files/sub/big.bin` is 1048576 equal bytes followed by `tail`, so it probably arrives deflated and in several pieces. The sink has to append each piece, and the result must be all 1048580 bytes. `web/photo.jpg` is the counterpart that probably ends up stored, which matters because a stored member is checked without being deciphered. At present neither file is read through a view in these tests. With the new test, each has to pass the check and come back identical from both streaming calls. The names passed to the library use `\`, while the keys of `kTree` use `/`, so a small map pairs them.

The streaming results are compared with 0 because the interface promises only a non-zero answer. Inside the loop I use `EXPECT_NE` and `EXPECT_EQ`, so a mismatch still reaches `TPack_UnloadArchive`; one archive is open for the whole process, and it should not leak into another test. The test skips without `7zz`, since it needs that program to make the archive.

@@ -33,6 +33,24 @@
     }
     return s;
 }
+
+// An archive's bytes held in memory, for the library to read in place.
+class StringReadView : public CReadView
+{
+public:
+    explicit StringReadView(std::string bytes) : m_bytes(std::move(bytes)) {}
+    uint64_t Size() const override { return m_bytes.size(); }
+    bool ReadAt(uint64_t offset, void* buf, size_t n) override
+    {
+        return offset <= m_bytes.size() && m_bytes.copy(static_cast<char*>(buf), n, offset) == n;
+    }
+    const std::string& GetLastError() const override { return m_error; }
+    std::unique_ptr<CReadView> Twin() const override { return std::make_unique<StringReadView>(m_bytes); }
+
+private:
+    std::string m_bytes;
+    std::string m_error = "read past the end";
+};
 
 const std::map<std::string, std::string> kTree = {
     {"upgrade.ini", "[Upgrade]\nadapter=kx16\n"},
@@ -87,4 +105,27 @@
     EXPECT_EQ(TPack_LoadArchive((dir / "weak.bin").c_str(), KeyTable().c_str()), 0);
 }
 
+TEST(SevenZipConformance, WeReadSevenZipArchivesInPlace)
+{
+    if (!Have7z()) GTEST_SKIP() << "7zz not installed";
+    testenv::ScratchDir dir;
+    archivekit::WriteTree(dir / "src", kTree);
+    std::string out;
+    ASSERT_EQ(RunProgram({"7zz", "a", "-tzip", "-mem=AES256", "-p" + KeyTable(), dir / "peer.bin", "."}, &out, dir / "src"), 0)
+        << out;
+    auto view = std::make_unique<StringReadView>(testenv::ReadFile(dir / "peer.bin"));
+    ASSERT_EQ(TPack_LoadArchiveView(std::move(view), KeyTable().c_str()), 1);
+    const std::map<std::string, std::string> members = {{"Main Files\\sub\\big.bin", "Main Files/sub/big.bin"},
+                                                        {"web\\photo.jpg", "web/photo.jpg"}};
+    for (const auto& [name, path] : members) {
+        std::string whole, aside;
+        EXPECT_NE(TPack_CheckArchiveFile(name.c_str()), 0) << name;
+        EXPECT_NE(TPack_StreamArchiveFile(name.c_str(), [&](const char* p, size_t n) { whole.append(p, n); return true; }), 0);
+        EXPECT_EQ(whole, kTree.at(path));
+        EXPECT_NE(TPack_StreamArchiveFileAside(name.c_str(), [&](const char* p, size_t n) { aside.append(p, n); return true; }), 0);
+        EXPECT_EQ(aside, kTree.at(path));
+    }
+    TPack_UnloadArchive();
+}
+
 }  // namespace
